The about window's label helpers take object names as C strings and decode them as Latin-1. The statistics window's rows keep captions and units as C strings too, but decode those as UTF-8. The value between them is already a `QString`, so one row mixes two text types, and the parameter type does not say which encoding applies. Please make these names, captions and units `QString` from the point where they are written, so that no helper has to choose an encoding. Both windows must show the same texts and keep the same object names.

Two kinds of text take a detour here. The `label` helper receives its object name as `const char*` and calls `QString::fromLatin1` before `setObjectName`. The `Row` struct of the statistics window declares `caption` and `unit` as `const char*`, and the loop that fills the grid calls `QString::fromUtf8` on each. The displayed text of a label and the `value` of a row are already `QString`, so the C strings are the exception in both places.

What bothers me most is that the same parameter type means two encodings. A `const char*` given to `label` as a name is Latin-1, while a `const char*` put into a `Row` is UTF-8. Nothing at the call tells the two apart. The struct needs a comment to explain its convention, and that comment only helps somebody who is already reading the struct.

The unit "řádků" shows the difference. In UTF-8 it takes 8 bytes, because ř, á and ů need two bytes each. In a `Row` it goes through `fromUtf8` and becomes the correct 5 characters. If the same literal were passed as the name in `label`, `fromLatin1` would turn it into 8 unrelated characters, and the compiler would accept that without complaint. The names in these calls are plain ASCII, so nothing is wrong on screen today, but the signature invites the mistake.

The way out is to use `QString` from the start. `label` and `link` take `const QString& name`, and `label` hands it straight to `setObjectName`. `Row` gets three `QString` members, and the grid loop passes `caption` and `unit` to `QLabel` exactly as it already passes `value`. The literals become `QStringLiteral`, which the displayed texts in the same calls already use.

I considered keeping `const char*` and switching `label` to `fromUtf8`, so that at least one encoding applied everywhere. That is a much smaller change, but it leaves a conversion in each helper and keeps the mixed struct. Taking a Latin-1 view type for the names would document the encoding, yet `label` would still have to convert, and captions with Czech letters could not use that type. One text type throughout is easier to remember than a rule for each helper.

The cost is longer calls, since each name now carries the `QStringLiteral` wrapper. Several calls no longer fit comfortably on one line, so I wrap them in the style already used here, with continuation lines indented one step further. In the age row I put the result of `maker::ageOn` into a local `age`, because the nested call together with the longer name would make an overlong line. It is still called with the same birth date and the same `now`, inside the same `birthDate` condition.

The names themselves must not change by a single character. The comment in `label` says that the event filter recognises the icon by its object name, `Image1`. With the present code, "Image1" goes through `fromLatin1` and yields a `QString` of six characters. With the new code, `QStringLiteral("Image1")` yields an equal `QString`, so a comparison against that name gives the same answer. The same reasoning covers the other label names, because ASCII decodes identically either way.

The mail and web rows need particular care because each has two branches. With an address configured, `link` creates the label, and without one, `label` shows the `notSet` text. Both branches use the same object name, `ProUrlLabel2` for mail and `ProUrlLabel1` for the web page. I have to convert the name in both branches alike, so that whoever looks up the widget finds it whether or not an address exists. `link` passes its `name` on to `label`, so changing its signature is enough there.

In the statistics rows the figures stay as they are, including "7 621" and "99,8", which are texts and not numbers. The four dictionary rows whose unit is an empty literal get the same literal inside `QStringLiteral`, so they still produce a unit label with no visible text in column 2. The joke row still takes its value from `QString::number(countJokes(jokesFile))`, so a file with 501 jokes shows 501 followed by "vtipů", as it does now.

The brace initialisation deserves a check too, since the joke group passes a vector with a single row of three values. With all three members being `QString`, the inner braces still initialise one `Row` as an aggregate, and the outer braces still form the list of rows. The rows with two or more entries follow the same pattern. Czech letters inside `QStringLiteral` are not a new demand on the build, because the displayed texts of the about window already contain them.

Nothing changes for code outside. The main window's menu constructs `TwndOProgramu` with the maker, the date and the jokes file, and none of those parameters is affected. `label` and `link` are probably local to this source file, so their signatures are free to change, provided every call follows. A call left with a bare string literal might still compile through an implicit conversion, so I go through the names one by one and do not rely on the compiler to find them.

Since behaviour is meant to stay put, tests should pin what a user or a lookup can observe. A useful check finds `Label3`, `lblVek` and both `ProUrlLabel` widgets by name, once with mail and web configured and once without, and compares their texts. For the statistics window, a check could look for labels reading "Zdrojový kód:" and "řádků", which would expose a wrong decoding at once. Both should hold equally before and after the conversion, which is exactly the property I want from it.

@@ -76,15 +76,15 @@
     int m_hue = 0;
 };
 
-QLabel* label(const QString& text, const char* name, QWidget* parent)
+QLabel* label(const QString& text, const QString& name, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     // The event filter recognises the icon by its object name, Image1.
-    l->setObjectName(QString::fromLatin1(name));
+    l->setObjectName(name);
     return l;
 }
 
-QLabel* link(const QString& url, const QString& text, const char* name, QWidget* parent)
+QLabel* link(const QString& url, const QString& text, const QString& name, QWidget* parent)
 {
     // URL and text are both HTML-escaped before they go into the anchor, so characters such as &
     // or < cannot break the markup.
@@ -168,10 +168,10 @@
 
     auto* heading = new AnimatedHeading(QStringLiteral("Tarak 2.3.1"), this);
     heading->setObjectName(QStringLiteral("TextAnimator1"));
-    auto* beta = label(QStringLiteral("beta"), "Label4", this);
+    auto* beta = label(QStringLiteral("beta"), QStringLiteral("Label4"), this);
     beta->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     beta->setToolTip(QStringLiteral("Toto je pouze testovací verze !!!"));
-    auto* icon = label(QString(), "Image1", this);
+    auto* icon = label(QString(), QStringLiteral("Image1"), this);
     icon->setPixmap(programIcon(32));
     // The icon's filter catches the Ctrl+Shift click that toggles the see-through mask.
     icon->installEventFilter(this);
@@ -205,36 +205,38 @@
     layout->setContentsMargins(10, 6, 10, 8);
     layout->setSpacing(1);
     layout->addLayout(top);
-    layout->addWidget(label(QStringLiteral("Simulace rozhovoru s počítačem."), "Label2", this));
-    layout->addLayout(
-        row({label(QStringLiteral("Autor programu:"), "Label1", this), label(utf8(maker.name), "Label3", this)}));
+    layout->addWidget(label(QStringLiteral("Simulace rozhovoru s počítačem."), QStringLiteral("Label2"), this));
+    layout->addLayout(row({label(QStringLiteral("Autor programu:"), QStringLiteral("Label1"), this),
+        label(utf8(maker.name), QStringLiteral("Label3"), this)}));
     // The age line appears only when a birth date is known. It is computed for the date passed in,
     // not read from the clock.
     if (maker.birthDate) {
         const maker::Date now{today.year(), today.month(), today.day()};
-        layout->addLayout(row({label(QString::number(maker::ageOn(*maker.birthDate, now)), "lblVek", this),
-            label(QStringLiteral("let"), "Label29", this)}));
+        const int age = maker::ageOn(*maker.birthDate, now);
+        layout->addLayout(row({label(QString::number(age), QStringLiteral("lblVek"), this),
+            label(QStringLiteral("let"), QStringLiteral("Label29"), this)}));
     }
     layout->addSpacing(4);
-    auto* question =
-        label(QStringLiteral("Pokud máte nějaký dotaz nebo námět k zlepšení pište na e-mail:"), "Label8", this);
+    auto* question = label(QStringLiteral("Pokud máte nějaký dotaz nebo námět k zlepšení pište na e-mail:"),
+        QStringLiteral("Label8"), this);
     question->setWordWrap(true);
     layout->addWidget(question);
     // Without a mail address a plain label with the same object name takes the link's place, so
     // the rows stay the same.
     layout->addWidget(maker.hasMail() ? link(QStringLiteral("mailto:") + utf8(maker.mail), utf8(maker.mail),
-                                            "ProUrlLabel2", this)
-                                      : label(notSet, "ProUrlLabel2", this));
-    layout->addWidget(label(QStringLiteral("(na každý e-mail rád odpovím)"), "Label30", this));
+                                            QStringLiteral("ProUrlLabel2"), this)
+                                      : label(notSet, QStringLiteral("ProUrlLabel2"), this));
+    layout->addWidget(label(QStringLiteral("(na každý e-mail rád odpovím)"), QStringLiteral("Label30"), this));
     layout->addSpacing(4);
-    layout->addWidget(label(QStringLiteral("Aktuální verzi a další informace o aplikaci Tarak najdete"), "Label6", this));
-    layout->addWidget(label(QStringLiteral("na internetové stránce:"), "Label9", this));
-    layout->addWidget(maker.hasWeb() ? link(utf8(maker.web), utf8(maker.web), "ProUrlLabel1", this)
-                                     : label(notSet, "ProUrlLabel1", this));
+    layout->addWidget(label(QStringLiteral("Aktuální verzi a další informace o aplikaci Tarak najdete"),
+        QStringLiteral("Label6"), this));
+    layout->addWidget(label(QStringLiteral("na internetové stránce:"), QStringLiteral("Label9"), this));
+    layout->addWidget(maker.hasWeb() ? link(utf8(maker.web), utf8(maker.web), QStringLiteral("ProUrlLabel1"), this)
+                                     : label(notSet, QStringLiteral("ProUrlLabel1"), this));
     layout->addSpacing(4);
-    layout->addLayout(row({label(QStringLiteral("Měsíc vydání:"), "Label12", this),
-        label(QStringLiteral("Srpen 2004"), "Label13", this)}));
-    layout->addWidget(label(utf8(maker.years), "Label7", this));
+    layout->addLayout(row({label(QStringLiteral("Měsíc vydání:"), QStringLiteral("Label12"), this),
+        label(QStringLiteral("Srpen 2004"), QStringLiteral("Label13"), this)}));
+    layout->addWidget(label(utf8(maker.years), QStringLiteral("Label7"), this));
     layout->addStretch();
     // The stretch before the button pushes it to the bottom of the fixed area.
     layout->addWidget(stats, 0, Qt::AlignHCenter);
@@ -247,7 +249,7 @@
     QPalette black = m_picture->palette();
     black.setColor(QPalette::Window, Qt::black);
     m_picture->setPalette(black);
-    auto* image = label(QString(), "Image2", m_picture);
+    auto* image = label(QString(), QStringLiteral("Image2"), m_picture);
     image->setPixmap(hiddenPicture());
     image->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(m_picture))->addWidget(image);
@@ -351,11 +353,11 @@
     setWindowFlags(kFixedDialogFrame);
     setAttribute(Qt::WA_DeleteOnClose);
     fixedClientArea(this, kStatisticsClientArea);
-    // Each row's caption and unit are UTF-8 literals; the value is already a QString.
+    // The three texts of a row, in the order of the grid's columns.
     struct Row {
-        const char* caption;
+        QString caption;
         QString value;
-        const char* unit;
+        QString unit;
     };
     auto group = [this](const QString& title, const std::vector<Row>& rows) {
         auto* box = new QGroupBox(title, this);
@@ -368,13 +370,13 @@
         for (int i = 0; i < int(rows.size()); ++i) {
             // A caption wider than the narrow window leaves goes on two lines
             // rather than losing its end.
-            auto* caption = new QLabel(QString::fromUtf8(rows[std::size_t(i)].caption), box);
+            auto* caption = new QLabel(rows[std::size_t(i)].caption, box);
             caption->setWordWrap(true);
             grid->addWidget(caption, i, 0);
             auto* value = new QLabel(rows[std::size_t(i)].value, box);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(value, i, 1);
-            grid->addWidget(new QLabel(QString::fromUtf8(rows[std::size_t(i)].unit), box), i, 2);
+            grid->addWidget(new QLabel(rows[std::size_t(i)].unit, box), i, 2);
         }
         return box;
     };
@@ -382,13 +384,17 @@
     layout->setContentsMargins(4, 4, 4, 6);
     layout->setSpacing(4);
     layout->addWidget(group(QStringLiteral("Program"),
-        {{"Zdrojový kód:", QStringLiteral("7 621"), "řádků"}, {"Velikost EXE souboru:", QStringLiteral("1,37"), "MB"}}));
+        {{QStringLiteral("Zdrojový kód:"), QStringLiteral("7 621"), QStringLiteral("řádků")},
+            {QStringLiteral("Velikost EXE souboru:"), QStringLiteral("1,37"), QStringLiteral("MB")}}));
     layout->addWidget(group(QStringLiteral("Slovník"),
-        {{"Řádků:", QStringLiteral("2826"), ""}, {"Počet frází:", QStringLiteral("860"), ""},
-            {"Počet odpovědí:", QStringLiteral("2001"), ""}, {"Počet synonym:", QStringLiteral("371"), ""},
-            {"Velikost:", QStringLiteral("99,8"), "kB"}}));
+        {{QStringLiteral("Řádků:"), QStringLiteral("2826"), QStringLiteral("")},
+            {QStringLiteral("Počet frází:"), QStringLiteral("860"), QStringLiteral("")},
+            {QStringLiteral("Počet odpovědí:"), QStringLiteral("2001"), QStringLiteral("")},
+            {QStringLiteral("Počet synonym:"), QStringLiteral("371"), QStringLiteral("")},
+            {QStringLiteral("Velikost:"), QStringLiteral("99,8"), QStringLiteral("kB")}}));
     // The joke group gets an object name of its own, the one group that does.
-    auto* jokes = group(QStringLiteral("Vtipy"), {{"Celkem:", QString::number(countJokes(jokesFile)), "vtipů"}});
+    auto* jokes = group(QStringLiteral("Vtipy"),
+        {{QStringLiteral("Celkem:"), QString::number(countJokes(jokesFile)), QStringLiteral("vtipů")}});
     jokes->setObjectName(QStringLiteral("grpVtipy"));
     layout->addWidget(jokes);
     auto* note = new QLabel(QStringLiteral("Tyto informace jsou staticky dány od autora a nepodléhají změnám "
